The labelled menu buttons all look alike: the same plate with a gold stud at each end, so only the words tell one from another. Please give the buttons a small gold symbol at the left end that hints at what they do, such as a tick for YES, a cross for NO and a question mark for HELP. KEYBOARD CONTROL and MOUSE CONTROL can keep the plain stud, and the blank plate must look as it does now. File names, picture size and label wording stay the same, and a symbol must not touch a long label.

Today `Button` takes nothing but a label. It calls `ButtonPlate`, which draws one rounded plate and two gold balls, at x 16 and x 240, and then it sets up the lettering. The table `kButtons` holds a file name and a label per button, so the label is the only thing that can differ from one picture to the next. YES and NO get the same plate, the same studs and the same colours, and a player has to read the word each time.

The table is the right place to say which symbol a button carries, because it already describes each button in one row. I add a third field, `emblem`, of a small enum type `Emblem`, and `WriteMenuButtons` hands it to `Button` beside the label. Choosing the symbol from the label text inside `Button` would avoid the new field, but it would tie the drawing to exact wording, and a reworded label would silently lose its symbol.

I considered putting the symbol right next to the word and moving the label aside. That would make the label position depend on the symbol, and the words would no longer line up from button to button. The left stud is a better spot: it is pure decoration, it sits at a fixed place, and the label is already kept away from it. So the symbol replaces that stud, and the right stud stays where it is.

The space there is limited, so I check it in numbers. Labels wider than 196 are scaled down to 196, and assuming the label is centred on the 256-pixel canvas, the widest one runs from about x 30 to x 226. With the symbol centred at x 18, reaching 7 units to each side plus 1 unit of rim, it ends near x 26. That leaves about 4 pixels before the ink of the longest label and a little less once the label's own outline is counted.

Vertically there is more room. The plate runs from y 3 to y 29, and a symbol centred at y 16 with the same reach covers roughly y 8 to y 24. On the left it begins near x 10, well inside the plate edge at x 3. The shrink rule for labels therefore needs no change. Only its comment does, because it speaks of studs alone and the label now has to stay clear of the symbol as well.

For the drawing I split the work in two. `EmblemPath` only adds an outline around the origin, one case per symbol, and `DrawEmblem` moves the origin, then paints whatever path it gets. All symbols thus share one finish: the gradient from `kGoldTop` to `kGoldBottom` and a rim in `kInk`. Those are colours this code already has, and `kGoldTop` is also the top colour of the label, so the symbols should sit well beside the words.

The order of painting matters. I stroke the rim first, 2 units wide, and fill afterwards, so the fill covers the inner half of the stroke and 1 unit of rim remains outside. It also helps with the symbol for OPTIONS, which is made of overlapping rectangles: two rails, each with a handle across it. The fill hides the rim lines where the rectangles cross, and each rail and handle reads as one shape. Since `cairo_rectangle` always winds the same way, the overlap stays filled under cairo's default rule.

Most shapes are short polygons or rectangles through calls such as `art::PolygonPath` and `cairo_rectangle`. The star for HIGH SCORES comes from `art::StarPath`, and the question mark for HELP comes from `art::TextPathCentered`, which centres the glyph by its ink box. Both are declared in the shared drawing header. CREDITS gets a small head and shoulders, because credits are about people. Round joins keep the sharp tips of the triangle and the star from growing long spikes in the rim.

Some symbols serve two buttons. NEW GAME and RESUME GAME both start play, so they share the triangle. BACK and MAIN MENU both leave the current screen, so they share the left arrow, and EXIT and NO share the cross. A separate picture for each would be possible, but at 14 pixels across, few clearly different shapes are available, and a shared meaning is easier to learn. The labels still tell the two buttons of each pair apart.

KEYBOARD CONTROL and MOUSE CONTROL stay without a symbol. Their labels already name the device, and a keyboard or a mouse is hard to recognise in so few pixels. This needs a value meaning no symbol, so `Emblem::None` exists and is the default for the new field. Those two rows can then stay exactly as they are written, with two initialisers, and they keep the stud at x 16.

The blank plate, stored as `but_fon.bmp`, must not change. `BlankPlate` probably calls `ButtonPlate` with only the cairo context, so I give the new parameter a default of `Emblem::None`. In that case the function draws the plate, the stud at x 16 and the stud at x 240, in the same order and with the same arguments as the present loop. The ball itself moves into a helper, `Stud`, so that its two colours are written once.

Drawing state is another point to watch, because the lettering follows on the same context. `DrawEmblem` moves the origin and sets a line join, a line width and a source. I wrap all of it in `cairo_save` and `cairo_restore`, and the final `cairo_fill` consumes the path, which is not part of the saved state. The label is then drawn from the same origin as before and with no leftover outline.

Two examples show the difference. For `but_yes.tga` the present code draws balls at x 16 and x 240 around the word YES. The new code draws a tick whose left corner is at x 11, y 16, and a ball only at x 240. For `but_cool_mode.tga` the row carries no symbol, so the result is the plate with both balls, as now. The size rule is the same in either case: a label that measures 210 at size 17 still drops to about 15.9.

A test could compare the stored pictures. `but_fon.bmp` and the two control-mode buttons should have the same pixels as before, while `but_yes.tga` and `but_no.tga` should differ in the area around x 18. It could also check that the columns between the symbol and a full-width label show plain plate. How well each shape reads is a matter for the eye, and the contact sheet for the `menu_buttons` group is the natural place to judge that. `WriteMenuButtons` keeps its signature, so its caller needs no change.

@@ -24,21 +24,96 @@
 const Rgb kGoldBottom = Hex(0xF2C458);
 const Rgb kInk = Hex(0x2A1A06);
 
-void ButtonPlate(cairo_t* cr) {
+// The symbol a labelled button carries at its left end; None leaves the stud.
+enum class Emblem { None, Play, Back, Grid, Sliders, Cross, Check, Question, Star, Person };
+
+// Adds the outline of the emblem, about 14 x 14 around the origin.
+void EmblemPath(cairo_t* cr, Emblem emblem) {
+  switch (emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Play: {
+      double tri[] = {-5, -6, 7, 0, -5, 6};
+      art::PolygonPath(cr, tri, 3);
+      break;
+    }
+    case Emblem::Back: {
+      double arrow[] = {-7, 0, 0, -6, 0, -2.5, 7, -2.5, 7, 2.5, 0, 2.5, 0, 6};
+      art::PolygonPath(cr, arrow, 7);
+      break;
+    }
+    case Emblem::Grid:
+      for (double y : {-7.0, 1.0}) {
+        for (double x : {-7.0, 1.0}) cairo_rectangle(cr, x, y, 6, 6);
+      }
+      break;
+    case Emblem::Sliders:
+      cairo_rectangle(cr, -7, -5, 14, 2);
+      cairo_rectangle(cr, -5, -7, 4, 6);
+      cairo_rectangle(cr, -7, 3, 14, 2);
+      cairo_rectangle(cr, 1, 1, 4, 6);
+      break;
+    case Emblem::Cross: {
+      double cross[] = {-6, -3.5, -3.5, -6, 0, -2.5, 3.5,  -6, 6,  -3.5, 2.5,  0,
+                        6,  3.5,  3.5,  6,  0, 2.5,  -3.5, 6,  -6, 3.5,  -2.5, 0};
+      art::PolygonPath(cr, cross, 12);
+      break;
+    }
+    case Emblem::Check: {
+      double check[] = {-7, 0, -4.5, -2.5, -2, 0, 4.5, -6.5, 7, -4, -2, 5};
+      art::PolygonPath(cr, check, 6);
+      break;
+    }
+    case Emblem::Question:
+      art::TextPathCentered(cr, "?", 0, 0, 18);
+      break;
+    case Emblem::Star:
+      art::StarPath(cr, 0, 0.5, 7.5, 3.2, 5);
+      break;
+    case Emblem::Person:
+      art::EllipsePath(cr, 0, -3.5, 3, 3);
+      cairo_move_to(cr, -6, 7);
+      cairo_curve_to(cr, -6, -1, 6, -1, 6, 7);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
+void DrawEmblem(cairo_t* cr, double cx, double cy, Emblem emblem) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  EmblemPath(cr, emblem);
+  // The rim goes below the fill, so overlapping parts merge into one shape.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  art::SetColor(cr, kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetLinear(cr, 0, -7, 0, 7, {{0, kGoldTop}, {1, kGoldBottom}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void Stud(cairo_t* cr, double x) {
+  art::Ball(cr, x, 16, 4, Hex(0xE8B848), Hex(0x4A3008), 1);
+}
+
+void ButtonPlate(cairo_t* cr, Emblem emblem = Emblem::None) {
   Plate(cr, 3, 3, 250, 26, 11, kPlate, 0.92);
-  // Gold studs at both ends.
-  for (double x : {16.0, 240.0}) {
-    art::Ball(cr, x, 16, 4, Hex(0xE8B848), Hex(0x4A3008), 1);
-  }
-}
-
-art::Pixels Button(const char* label) {
+  // Gold studs at both ends; an emblem takes the place of the left one.
+  if (emblem == Emblem::None)
+    Stud(cr, 16);
+  else
+    DrawEmblem(cr, 18, 16, emblem);
+  Stud(cr, 240);
+}
+
+art::Pixels Button(const char* label, Emblem emblem) {
   art::Canvas canvas(256, 32);
   cairo_t* cr = canvas.cr();
-  ButtonPlate(cr);
+  ButtonPlate(cr, emblem);
   Lettering s;
   s.size = 17;
-  // Long labels shrink to stay between the studs.
+  // Long labels shrink to stay clear of the studs and the emblem.
   const double width = TextWidth(cr, label, s.size);
   if (width > 196) s.size *= 196 / width;
   s.top = kGoldTop;
@@ -230,23 +305,24 @@
 struct LabelledButton {
   const char* file;
   const char* label;
+  Emblem emblem = Emblem::None;
 };
 
 const LabelledButton kButtons[] = {
-    {"but_ng.tga", "NEW GAME"},
-    {"but_load.tga", "SELECT LEVEL"},
-    {"but_opt.tga", "OPTIONS"},
-    {"but_exit.tga", "EXIT"},
-    {"but_help.tga", "HELP"},
-    {"but_back.tga", "BACK"},
-    {"but_yes.tga", "YES"},
-    {"but_no.tga", "NO"},
-    {"but_hi.tga", "HIGH SCORES"},
-    {"but_cred.tga", "CREDITS"},
+    {"but_ng.tga", "NEW GAME", Emblem::Play},
+    {"but_load.tga", "SELECT LEVEL", Emblem::Grid},
+    {"but_opt.tga", "OPTIONS", Emblem::Sliders},
+    {"but_exit.tga", "EXIT", Emblem::Cross},
+    {"but_help.tga", "HELP", Emblem::Question},
+    {"but_back.tga", "BACK", Emblem::Back},
+    {"but_yes.tga", "YES", Emblem::Check},
+    {"but_no.tga", "NO", Emblem::Cross},
+    {"but_hi.tga", "HIGH SCORES", Emblem::Star},
+    {"but_cred.tga", "CREDITS", Emblem::Person},
     {"but_baby_mode.tga", "KEYBOARD CONTROL"},
     {"but_cool_mode.tga", "MOUSE CONTROL"},
-    {"but_back_gp.tga", "RESUME GAME"},
-    {"but_back_mm.tga", "MAIN MENU"},
+    {"but_back_gp.tga", "RESUME GAME", Emblem::Play},
+    {"but_back_mm.tga", "MAIN MENU", Emblem::Back},
 };
 
 }  // namespace
@@ -254,7 +330,7 @@
 void WriteMenuButtons(Output& out) {
   const std::string dir = kMenuDir;
   for (const LabelledButton& b : kButtons)
-    out.Save(dir + b.file, Button(b.label), Store::Tga, "menu_buttons");
+    out.Save(dir + b.file, Button(b.label, b.emblem), Store::Tga, "menu_buttons");
   out.Save(dir + "but_fon.bmp", BlankPlate(), Store::KeyedBmp, "menu_buttons");
   out.Save(dir + "spin.bmp", VolumeBar(), Store::KeyedBmp, "menu_buttons");
   out.Save(dir + "roll_sound.bmp", SoundKnob(), Store::KeyedBmp, "menu_widgets");
